When saving a converted file is refused, the next save dialog can lose the user's place. For a file kept in the private folder for converted files, the first dialog opens in the home folder. If the user then types a path whose folder does not exist, the retry jumps to the older save folder. If the choice was a folder or ended in a slash, the retry offers the folder's name or an empty name instead of the file name. When no home folder is known, the first dialog gets an empty starting folder. The dialog should keep a sensible folder and file name in these cases.

The loop in SaveConvertedAs works out request.folder anew on each pass. When keptPrivately and firstAsk are both true, it uses platform::HomeFolder(); otherwise it uses saveFolder. The comment there justifies this by saying that RememberFolderOf has updated saveFolder by the time of a retry. That is not always true, because RememberFolderOf stores a folder only if it exists. When the chosen path names a missing folder, saveFolder still holds whatever an earlier conversion or batch left in it.

Suppose HOME is /home/user, saveFolder is /media/stick, and clip.avi lies in the private folder. The first dialog opens in /home/user. The user types /home/user/Vidoes/clip.avi, and no such folder exists. The move to that path should fail, so saveAs returns a reason and the message box appears. Under the present lines the second dialog opens in /media/stick, a folder the user has not seen during this save. It should open in /home/user again, where the mistyped path was entered.

The cause is that saveFolder serves as the memory of two different things: the folder for later conversions and the folder of the dialog the user has just left. For an ordinary file they coincide, since the first dialog already opens in saveFolder. For a privately kept file they differ until a choice with an existing folder arrives. I therefore let request.folder carry the second meaning. It is set once before the loop, and each choice is passed through RememberFolderOf for request.folder as well as for saveFolder. With that, firstAsk has no purpose and goes away.

Another option is to keep firstAsk true until saveFolder really changes, but that is fragile. A valid choice may name the folder saveFolder already holds, so an unchanged string does not prove that the choice was unusable. Writing the home folder into saveFolder up front would also fix the retry, but it would change what the main window keeps in saveFolder_ even when the user cancels at once. Updating request.folder separately leaves saveFolder with exactly the values it gets today.

The name offered on a retry has a similar weakness. It is always QFileInfo(*chosen).fileName(), which suits a refused file name but not every path that SaveFile may return. The program's own dialog probably enters a folder rather than returning it, but the UserDialogs interface does not promise that, and a typed path may end in a slash. If the choice is the existing folder /home/user/Videos, the next dialog opens inside Videos and proposes "Videos" as the file name. If the choice is /home/user/Vidoes/, fileName() is empty and the dialog proposes nothing.

In both cases the choice contains no usable file name, so NameToOfferAgain keeps the previous proposal. After either of those two choices the user still sees clip.avi in the name field, or the last file name they typed themselves. For a normal refusal, such as /home/user/taken.avi already existing, the function returns taken.avi as today, so the user still starts from the refused name.

The first dialog has one more gap. HomeFolder() returns an empty string when neither $HOME nor the password database gives a folder, yet ConvertedFilesFolder() can still be non-empty through an absolute $XDG_CACHE_HOME. In that situation keptPrivately is true and request.folder becomes empty, although saveFolder may hold a perfectly good folder. FirstDialogFolder takes over the test for the private folder and falls back to saveFolder when the home folder is unknown. It is evaluated once, because later passes no longer need the answer.

For an ordinary file the folder sequence stays the same. request.folder starts equal to saveFolder, and both receive the same RememberFolderOf call for each choice, so they remain equal on each retry. For a privately kept file whose refused choice lies in an existing folder, both variables take that folder and the retry opens there, as it does now. The cancel path still calls keepConverted and returns false. The comment at the top of the file should say how a retry picks its folder and name, since that rule is now more than "the dialog comes again".

Tests can install scripted dialogs with SetUserDialogs and record each FileDialogRequest. One should place the file in the private folder, answer with a path in a missing folder, and expect the second request to have the home folder while saveFolder is untouched. Others should answer with an existing folder and with a path ending in a slash, and expect the proposed name to remain clip.avi. An ordinary refusal by an existing file should still propose the refused name in the chosen folder. The unknown home folder is harder to arrange, because the password database normally supplies an entry even when HOME is unset.

@@ -1,8 +1,9 @@
 /*
  * Runs the save dialog for a converted file and keeps the dialog's folder in step with the user's
  * choices. SaveConvertedAs loops: each pass shows the dialog and hands the chosen name to
- * ConversionSession::saveAs. A failure reason is shown in an error box and the dialog comes again;
- * cancelling calls keepConverted instead.
+ * ConversionSession::saveAs. A failure reason is shown in an error box and the dialog comes again,
+ * in the folder of the last choice whose folder exists (else where it first opened) and with the
+ * last file name; cancelling calls keepConverted instead.
  */
 #include "app/SaveConverted.h"
 
@@ -23,6 +24,23 @@
 
 // The texts belong to the main window, whose dialog this is.
 QString WindowText(const char* text) { return QCoreApplication::translate("TForm1", text); }
+
+// Where the first dialog for `converted` opens: the home folder, if one is known, for a file in
+// the private folder for converted files; `saveFolder` otherwise.
+QString FirstDialogFolder(const std::string& converted, const QString& saveFolder) {
+  const std::string privateFolder = platform::ConvertedFilesFolder();
+  if (privateFolder.empty() || platform::FolderOf(converted) != privateFolder) return saveFolder;
+  const std::string home = platform::HomeFolder();
+  return home.empty() ? saveFolder : FromLocal(home);
+}
+
+// The name the dialog offers after `refused` could not be used. A folder, or a path ending in a
+// slash, gives no file name; the name offered before, `proposed`, then stays.
+QString NameToOfferAgain(const QString& refused, const QString& proposed) {
+  const QFileInfo info(refused);
+  const QString name = info.fileName();
+  return info.isDir() || name.isEmpty() ? proposed : name;
+}
 
 }  // namespace
 
@@ -45,21 +63,17 @@
   request.filter = WindowText(QT_TRANSLATE_NOOP("TForm1", "AVI files|*.avi"));
   request.proposedName = FromLocal(std::filesystem::path(converted).filename().string());
   request.defaultSuffix = QStringLiteral("avi");
-  const std::string privateFolder = platform::ConvertedFilesFolder();
-  const bool keptPrivately =
-      !privateFolder.empty() && platform::FolderOf(converted) == privateFolder;
-  bool firstAsk = true;
+  request.folder = FirstDialogFolder(converted, saveFolder);
   for (;;) {
-    // Only the first dialog for a privately kept file opens in the home folder; retries open in
-    // saveFolder, which RememberFolderOf has since updated.
-    request.folder = keptPrivately && firstAsk ? FromLocal(platform::HomeFolder()) : saveFolder;
-    firstAsk = false;
     const std::optional<QString> chosen = CurrentUserDialogs().SaveFile(&parent, request);
     if (chosen) parent.repaint();
     if (!chosen || chosen->isEmpty()) {
       session.keepConverted();
       return false;
     }
+    // A retry opens in the chosen folder or, when that one does not exist, where this dialog
+    // opened; saveFolder may still name an older place then.
+    RememberFolderOf(*chosen, request.folder);
     RememberFolderOf(*chosen, saveFolder);
     const QString reason = session.saveAs(ToLocal(*chosen));
     // saveAs returns an empty reason on success and the failure's text otherwise.
@@ -69,7 +83,7 @@
                                                 "choose another name or folder."))
                        .arg(*chosen, reason),
                    MessageKind::Error, MessageButtons::Ok);
-    // The next dialog proposes the refused name, so the user starts from it.
-    request.proposedName = QFileInfo(*chosen).fileName();
+    // The next dialog proposes the refused file name, so the user starts from it.
+    request.proposedName = NameToOfferAgain(*chosen, request.proposedName);
   }
 }
